The file replacement tests look mostly at the target and its "~" backup after a failed save. A leftover half-written new file in the folder would therefore pass most of them, even the case named for leaving nothing. Please make the failure cases check the exact contents of the folder, including saves through a link. Please also cover what is untested today: the state while a replacement runs, one that is dropped or undone without a commit, a failing commit's status, and two replacements of one file at once. Users' folders must not collect debris.

The contract in the replacement header has two halves. A save that fails leaves the old file as it was, and it also deletes the new file that was being written beside it. The tests pin the first half thoroughly, because the sweeps read the target back for every place a fault can strike. The second half is checked in only one test, for one fault, so most of the promise about leftovers is unguarded.

The cause is how the checks are phrased. In the two sweeps, the check lambda compares `read_file(target)` with `old_contents` and then asks whether `target + "~"` exists. The flush and close test asks about the same two names. But the new file has a third name, made of the target, a process id, a running number and ".new". None of these checks asks about that name, so a stray new file would go unnoticed.

The sharpest example is `WithoutAnOldFileAFailureLeavesNothing`. It lets 2 bytes through and tries to save "contents", so the save breaks off inside the first piece of 3 bytes. Suppose cleanup forgot the new file. The folder would then hold something like "s.4711-1.new" for a target "s", or the same form starting with "fresh" here, containing "co". The present check is `EXPECT_FALSE(exists(target))`, which is satisfied. Comparing the folder's listing with an empty set fails in that situation and prints the stray name.

`NothingButTheFileIsLeftInItsFolder` does look at the whole folder, but only at the end and only for a write cut after 1 byte. It would catch a leftover there, since a later save spares new files whose process still runs, and the test process does. It says nothing about a failing flush, a failing close or any other offset. Its loop also needs a separate counter to avoid passing on an empty folder, and a comparison of listings makes that counter unnecessary.

So the central step is a small fixture helper that returns the file names in a folder as a `std::set<std::string>`. A set fits because the directory iterator gives entries in no fixed order, and googletest prints both sets when they differ. I could instead search for names ending in ".new", but that would tie every check to the naming scheme and miss debris of any other form. Comparing the whole listing makes no assumption about what might be left.

An exact listing also covers the question about the backup. If the folder holds exactly "s", then "s~" is absent. In the sweeps and in the flush and close test I can therefore put the listing in place of the `exists(target + "~")` check without losing anything. In the sweeps I keep `<< limit`, so a failure still tells which offset caused it. For limit 10 in the disk-full sweep, the stream accepts "a longer f" and then fails. The expected state is the old 24 bytes in "s" and no other entry.

Checking after each limit is better than checking once after the sweep. New files of a running process are not cleaned up by later saves, so a single check at the end would probably also notice one. It would not say which offset produced it, though, and finding the failing offset is the reason to sweep at all.

The flush and close test needs the listing after each of its two failures. If it looked only at the end, debris from the flush could not be told from debris from the close. The case without an old file also deserves a close failure in addition to the cut write. The cut write is undone by the destructor when `replace` returns early, while a failing close is handled inside `commit`, which is probably a separate path through the cleanup.

The backup case gains two checks after its failed save. The target must still read "cut by an earlier save", and the folder must hold exactly "s" and "s~". The test for killed saves can compare its final listing with the untouched names plus the running file and "s". This keeps its per-name checks and also shows that the save left no new file of its own.

Some behaviour cannot be reached through `replace`, because that function does everything in one call and only answers true or false. To look at a replacement halfway, a test has to hold the object itself. I want those tests to write in the same three-byte pieces, so the writing loop moves into a helper of its own that takes a running replacement. `replace` then begins, writes and commits with the same results as before, and its existing callers need no change.

With that in place, a test can pause before the commit. At that point "s" still reads "old", and exactly one other entry exists, whose name starts with "s.", the process id and "-", and ends with ".new". After the commit only "s" remains. The header also says `stream()` is null unless a replacement runs, so the test pins that before `begin` and after `commit`.

The other ways for a replacement to end are being dropped without a commit, an explicit `undo`, and a failing commit. The last should answer `QB_REPLACE_WRITE_FAILED` and clean up at once, not only when the object is destroyed, so the test checks the folder while the object is still alive. Two replacements of the same file in one process must get separate new files. The later commit wins, and the first commit must not remove the second one's new file, because its process is running.

Links need separate attention, since the new file belongs beside the file that the link leads to. A failed save through a link could leave debris in either folder, so both listings have to be compared: "link" and "real" in the outer folder, and "s" in the inner one. The existing link test gets the same comparison after its successful saves. These cases stay within the part that is left out on Windows, as the present link test does.

All expectations come from the header's contract and from the form of the new file's name that the killed-saves test already describes, so every check should hold with the program as it stands. The one to confirm first is the failed `begin` for a missing folder. I expect a null stream and an empty test folder there, which matches the test's own remark that `begin` does not make the folder. I leave out a case that makes the folder unwritable, because it would behave differently when the tests run with administrator rights.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/stackfile/iohelpers.h"
@@ -20,22 +21,38 @@
 // fault, calls replace once or more, then looks at the folder.
 class ReplacementTest : public TempFolderTest {
  protected:
-  // Writes the new contents in pieces of three bytes, as a record writer does;
-  // true when every write succeeded and the replacement was committed.
+  using Names = std::set<std::string>;
+
+  // Writes the contents to the new file of a running replacement in pieces of three bytes, as a
+  // record writer does; true when every write succeeded.
+  static bool write_pieces(const QBFileReplacement& replacement, const std::string& contents) {
+    // substr shortens the last piece, so 8 bytes go out as 3, 3 and 2. Several small writes let a
+    // fault strike between pieces as well as inside one.
+    for (size_t at = 0; at < contents.size(); at += 3) {
+      const std::string piece = contents.substr(at, 3);
+      if (io_write(piece.data(), 1, static_cast<uint32_t>(piece.size()), replacement.stream()) != QBIOStatus::kNormal) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A whole save; true when every write succeeded and the replacement was committed.
   bool replace(const std::string& target, const std::string& contents) {
     // The order is fixed: begin opens the new file, stream() is written to, and commit puts it in
     // place. Leaving the scope without a commit drops the new contents.
     QBFileReplacement replacement;
     if (replacement.begin(target.c_str()) != QB_REPLACE_OK) return false;
-    // substr shortens the last piece, so 8 bytes go out as 3, 3 and 2. Several small writes let a
-    // fault strike between pieces as well as inside one.
-    for (size_t at = 0; at < contents.size(); at += 3) {
-      const std::string piece = contents.substr(at, 3);
-      if (io_write(piece.data(), 1, static_cast<uint32_t>(piece.size()), replacement.stream()) != QBIOStatus::kNormal) {
-        return false;  // the replacement is undone as it goes out of scope
-      }
-    }
+    if (!write_pieces(replacement, contents)) return false;  // undone as it goes out of scope
     return replacement.commit() == QB_REPLACE_OK;
+  }
+
+  // The names of all entries of a folder. Comparing them as a whole finds a new file or a backup
+  // left behind, whatever it is called.
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    return found;
   }
 };
 
@@ -77,7 +94,7 @@
       [&](uint64_t limit) { EXPECT_FALSE(replace(target, new_contents)) << limit; },
       [&](uint64_t limit) {
         EXPECT_EQ(read_file(target), old_contents) << limit;
-        EXPECT_FALSE(exists(target + "~")) << limit;
+        EXPECT_EQ(names(dir_), Names{"s"}) << limit;
       });
   // A save without a fault must work after all those failures, which shows that they left nothing
   // in its way.
@@ -97,7 +114,7 @@
       [&](uint64_t limit) { EXPECT_FALSE(replace(target, new_contents)) << limit; },
       [&](uint64_t limit) {
         EXPECT_EQ(read_file(target), old_contents) << limit;
-        EXPECT_FALSE(exists(target + "~")) << limit;
+        EXPECT_EQ(names(dir_), Names{"s"}) << limit;
       });
 }
 
@@ -108,10 +125,85 @@
   stream_fail_next_flush();
   EXPECT_FALSE(replace(target, "new"));
   EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names(dir_), Names{"s"});
   stream_fail_next_close();
   EXPECT_FALSE(replace(target, "new"));
   EXPECT_EQ(read_file(target), "old");
-  EXPECT_FALSE(exists(target + "~"));
+  EXPECT_EQ(names(dir_), Names{"s"});
+}
+
+// The cleanup belongs to the failed commit itself: the folder is looked at while the object still
+// lives, so its destructor cannot have done the work.
+TEST_F(ReplacementTest, AFailedCommitUndoesTheReplacementAtOnce) {
+  const std::string target = write_file("s", "old");
+  QBFileReplacement replacement;
+  ASSERT_EQ(replacement.begin(target.c_str()), QB_REPLACE_OK);
+  ASSERT_TRUE(write_pieces(replacement, "new"));
+  stream_fail_next_flush();
+  EXPECT_EQ(replacement.commit(), QB_REPLACE_WRITE_FAILED);
+  EXPECT_EQ(replacement.stream(), nullptr);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names(dir_), Names{"s"});
+}
+
+TEST_F(ReplacementTest, TheOldFileStandsWholeUntilTheCommit) {
+  const std::string target = write_file("s", "old");
+  QBFileReplacement replacement;
+  EXPECT_EQ(replacement.stream(), nullptr);
+  ASSERT_EQ(replacement.begin(target.c_str()), QB_REPLACE_OK);
+  ASSERT_NE(replacement.stream(), nullptr);
+  ASSERT_TRUE(write_pieces(replacement, "new contents"));
+  EXPECT_EQ(read_file(target), "old");
+  // Beside the old file stands the new one. Its name has to carry the id of this process, since
+  // that is how a later save tells it from the new file of a killed one.
+  Names running = names(dir_);
+  EXPECT_EQ(running.erase("s"), 1u);
+  ASSERT_EQ(running.size(), 1u);
+  const std::string fresh = *running.begin();
+  ASSERT_EQ(fresh.rfind("s." + std::to_string(os_process_id()) + "-", 0), 0u) << fresh;
+  EXPECT_EQ(fresh.substr(fresh.size() - 4), ".new") << fresh;
+  ASSERT_EQ(replacement.commit(), QB_REPLACE_OK);
+  EXPECT_EQ(replacement.stream(), nullptr);
+  EXPECT_EQ(read_file(target), "new contents");
+  EXPECT_EQ(names(dir_), Names{"s"});
+}
+
+// Every write succeeded here, so only the missing commit keeps the new contents out.
+TEST_F(ReplacementTest, AReplacementDroppedOrUndoneLeavesTheOldFileAlone) {
+  const std::string target = write_file("s", "old");
+  {
+    QBFileReplacement dropped;
+    ASSERT_EQ(dropped.begin(target.c_str()), QB_REPLACE_OK);
+    ASSERT_TRUE(write_pieces(dropped, "new contents"));
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names(dir_), Names{"s"});
+  QBFileReplacement undone;
+  ASSERT_EQ(undone.begin(target.c_str()), QB_REPLACE_OK);
+  ASSERT_TRUE(write_pieces(undone, "new contents"));
+  undone.undo();
+  EXPECT_EQ(undone.stream(), nullptr);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names(dir_), Names{"s"});
+}
+
+// Each replacement has a new file of its own, and the commit of one must not take the other's for
+// the remains of a killed save.
+TEST_F(ReplacementTest, TwoReplacementsOfOneFileDoNotDisturbEachOther) {
+  const std::string target = write_file("s", "old");
+  QBFileReplacement first;
+  QBFileReplacement second;
+  ASSERT_EQ(first.begin(target.c_str()), QB_REPLACE_OK);
+  ASSERT_EQ(second.begin(target.c_str()), QB_REPLACE_OK);
+  EXPECT_EQ(names(dir_).size(), 3u);
+  ASSERT_TRUE(write_pieces(first, "from the first"));
+  ASSERT_TRUE(write_pieces(second, "from the second"));
+  ASSERT_EQ(first.commit(), QB_REPLACE_OK);
+  EXPECT_EQ(read_file(target), "from the first");
+  EXPECT_EQ(names(dir_).size(), 2u);
+  ASSERT_EQ(second.commit(), QB_REPLACE_OK);
+  EXPECT_EQ(read_file(target), "from the second");
+  EXPECT_EQ(names(dir_), Names{"s"});
 }
 
 TEST_F(ReplacementTest, WithoutAnOldFileAFailureLeavesNothing) {
@@ -123,6 +215,11 @@
   // Ends the injected fault so that later stream work is not hit by it.
   stream_end_failures();
   EXPECT_FALSE(exists(target));
+  EXPECT_EQ(names(dir_), Names{});
+  // Here every write succeeds and commit is the one to fail.
+  stream_fail_next_close();
+  EXPECT_FALSE(replace(target, "contents"));
+  EXPECT_EQ(names(dir_), Names{});
 }
 
 // The target is already damaged, so "s~" may be the last whole copy. A failed save must therefore
@@ -133,7 +230,9 @@
   stream_fail_writes_after(3);
   EXPECT_FALSE(replace(target, "first save"));
   stream_end_failures();
+  EXPECT_EQ(read_file(target), "cut by an earlier save");
   EXPECT_EQ(read_file(target + "~"), "an earlier run's backup");
+  EXPECT_EQ(names(dir_), (Names{"s", "s~"}));
   ASSERT_TRUE(replace(target, "second save"));
   EXPECT_EQ(read_file(target), "second save");
   EXPECT_FALSE(exists(target + "~"));
@@ -144,14 +243,10 @@
   stream_fail_writes_after(1);
   EXPECT_FALSE(replace(target, "new"));
   stream_end_failures();
+  // The failed save cleans up by itself and leaves no work for the next one.
+  EXPECT_EQ(names(dir_), Names{"s"});
   ASSERT_TRUE(replace(target, "newer"));
-  // The entries are counted because the loop alone would also pass on an empty folder.
-  size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(entry.path().filename(), "s");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names(dir_), Names{"s"});
 }
 
 // New files that killed saves left go with the next save; those of a process that
@@ -174,6 +269,11 @@
   for (const char* name : killed) EXPECT_FALSE(exists(path(name))) << name;
   for (const char* name : others) EXPECT_TRUE(exists(path(name))) << name;
   EXPECT_TRUE(exists(path(running.c_str())));
+  // The whole listing shows as well that the save left no new file of its own.
+  Names expected(std::begin(others), std::end(others));
+  expected.insert("s");
+  expected.insert(running);
+  EXPECT_EQ(names(dir_), expected);
 }
 
 #ifndef _WIN32
@@ -201,11 +301,29 @@
   EXPECT_TRUE(fs::is_symlink(path("chain")));
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_EQ(read_file(real), "new");
+  EXPECT_EQ(names(path("real")), Names{"s"});
   // A link to a file not there yet makes the file.
   fs::create_symlink("real/later", path("ahead"));
   ASSERT_TRUE(replace(path("ahead"), "made"));
   EXPECT_TRUE(fs::is_symlink(path("ahead")));
   EXPECT_EQ(read_file(path("real/later")), "made");
+  EXPECT_EQ(names(dir_), (Names{"ahead", "chain", "link", "real"}));
+  EXPECT_EQ(names(path("real")), (Names{"later", "s"}));
+}
+
+// The link and the file it leads to lie in different folders, and a failed save must leave nothing
+// in either of them.
+TEST_F(ReplacementTest, AFailedSaveThroughALinkLeavesBothFoldersAsTheyWere) {
+  fs::create_directories(path("real"));
+  const std::string real = write_file("real/s", "old");
+  fs::create_symlink("real/s", path("link"));
+  stream_fail_writes_after(4);
+  EXPECT_FALSE(replace(path("link"), "new contents"));
+  stream_end_failures();
+  EXPECT_TRUE(fs::is_symlink(path("link")));
+  EXPECT_EQ(read_file(real), "old");
+  EXPECT_EQ(names(dir_), (Names{"link", "real"}));
+  EXPECT_EQ(names(path("real")), Names{"s"});
 }
 #endif
 
@@ -215,6 +333,8 @@
   // The folder does not exist and begin does not make it. The object is then destroyed after a
   // failed begin, so cleanup has to cope with a replacement that never opened.
   EXPECT_EQ(replacement.begin(target.c_str()), QB_REPLACE_OPEN_FAILED);
+  EXPECT_EQ(replacement.stream(), nullptr);
+  EXPECT_EQ(names(dir_), Names{});
   EXPECT_FALSE(exists(target));
 }
 
